Directions that are almost, but not exactly, parallel or opposite fall between two limits in the rotation code. FromToRotation can then return no rotation for a half turn, Vector3::RotateTowards can stay stuck on its start direction, LookRotation can build its result from zero axes, also when up is very short, and Vector3::Slerp can miss its end direction. These inputs should behave like the exactly parallel or opposite ones. A small RotateTowards step between directions that already agree should arrive at the target instead of turning away. Results for exactly opposite input should stay as they are.

Four functions here ask whether a vector is long enough to have a direction, and all of them use the same test: the squared length is compared with 1e-12, which means a length of 1e-6. Whatever passes is then normalized. Vector3::normalized has its own limit, though, and returns the zero vector for a length of 1e-5 or less. A vector whose length lies between 1e-6 and 1e-5 therefore passes the check and is turned into zero immediately afterwards, so the fallback written for this situation is skipped.

FromToRotation shows it most clearly. Take from as (1, 0.000005, 0) and to as (-1, 0, 0). The dot product is -1, so the opposite branch runs, and the cross product of right and a is (0, 0, 0.000005). Its squared length is 2.5e-11, which is above 1e-12, so the axis is kept and the product with up is never tried. AngleAxis probably normalizes the axis in turn and answers a zero axis with identity, which means that a request for a half turn yields no turn. With the new check the axis becomes the product with up, (0, 0, -1), and the half turn sends a to (-1, -0.000005, 0).

Vector3::RotateTowards has the same gap with a worse consequence, because it is normally called repeatedly. From (1, 0, 0) towards (-1, 0.000005, 0) the cross product is again (0, 0, 0.000005), the rotation is then probably identity, and the function returns nc * len. The next call starts from the same direction and gets the same answer, so the turn never begins. With the new check the perpendicular axis is (0, 0, 1), and a step of 0.1 radians gives roughly (0.995, 0.0998, 0).

LookRotation normalizes r after its check, so in the gap r becomes zero, and u, the product of f and r, is zero too. Only f is left of the three axes, and that does not describe a rotation. Callers such as RigidbodyAgent and SnakeBoss pass a forward vector and rely on the default up, so for them the gap opens only when the look direction is almost vertical. A short up opens it for ordinary directions as well. With forward (1, 0, 0) and up (0, 0.000005, 0), r is zero today; with the new check the world's up takes over, r is (0, 0, -1) and u is (0, 1, 0).

In Vector3::Slerp the effect is milder. When rel normalizes to zero, dir is only na * cos(theta), so the sideways part of b is lost and the blend does not quite reach b even at t equal to 1. Taking the linear fallback there treats such input like exactly parallel or opposite vectors, and Lerp does arrive at b up to rounding. Nearly opposite vectors will shrink towards zero halfway, just as exactly opposite ones already do. Changing that documented fallback is a separate question, and I leave it alone.

The simplest repair would be to raise 1e-12 to 1e-10 in all four places. That copies the limit of normalized into this code by hand, and one side works with a squared length while the other works with a root, so rounding could still make them disagree at the boundary. I prefer to normalize first and test whether anything came out. A small helper does both steps, so the check and the normalization cannot drift apart.

Another option is to divide by the length directly and keep the old limit. I reject it because a cross product of two unit vectors with a length near 1e-6 consists largely of rounding error in float, so its direction is not reliable. It could be visibly off perpendicular, and rotating about it would then tilt the result. A fallback axis that is clearly perpendicular is safer, and when the directions are opposite any such axis is equally good.

RotateTowards needs one more decision, because a vanishing cross product also occurs when the two directions agree. Usually angle <= maxRadians has returned by then, but acos is coarse near 1: a dot product one float step below 1 already reads as about 0.00035 radians. A step smaller than that could reach the axis code with directions that agree, and the perpendicular axis would turn current away from the target. More inputs reach the fallback now, so I return nt * len when the dot product is positive. This can exceed the limit by at most about 0.00001 radians. I restrict it to a positive maxRadians, so that a zero or negative limit does not jump to the target.

Exactly opposite input keeps its results. Its cross product is zero, both the old and the new check send it to the fallback, and the fallback axes are formed from the same operands in the same order. Inputs whose cross product is clearly longer than 1e-5 keep their axis too, apart from a possible last-digit difference where the axis is now normalized before AngleAxis receives it.

A test should pin the gap itself with an offset of 0.000005. FromToRotation should map from onto to within a small tolerance, RotateTowards should move off its start and arrive after enough steps, and LookRotation with the short up should rotate up to (0, 1, 0). Slerp at t equal to 1 is best checked with long vectors, for example (1000, 0, 0) and (1000, 0.005, 0), because vector equality tolerates 1e-5. The exactly opposite cases deserve a check next to these, so that the fallback axes stay fixed.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+// Writes v at unit length to out, or returns false with out zero when v is too short to have a
+// direction. Vector3::normalized decides that: it gives zero for a length of 1e-5 or less. Testing
+// its result, rather than the length against a second limit, leaves no gap in which a vector
+// passes the test and still normalizes to zero.
+bool ToDirection(Vector3 v, Vector3& out) {
+  out = v.normalized();
+  return out.sqrMagnitude() > 0.0f;
+}
+
 // The largest float needs 43 characters with its sign and decimals, so it fits the buffer.
 std::string Fmt2(float v) {
   char buf[48];
@@ -43,11 +52,11 @@
   // Rounding can push the dot product just past 1, where acos would return NaN.
   float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
   float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na. It vanishes when the two are parallel or opposite, leaving
-  // no plane to turn in, hence the linear fallback below.
-  Vector3 rel = nb - na * dot;
-  if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
-  rel = rel.normalized();
+  // The direction of the part of nb perpendicular to na. There is none when the two are parallel
+  // or opposite, or very nearly so, which leaves no plane to turn in, hence the linear fallback.
+  // It still arrives at b when t is 1.
+  Vector3 rel;
+  if (!ToDirection(nb - na * dot, rel)) return Lerp(a, b, t);
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
   return dir * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -62,10 +71,15 @@
   float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
   float len = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
   if (angle <= maxRadians) return nt * len;
-  Vector3 axis = Cross(nc, nt);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions have a zero cross product, so any perpendicular axis will do. Right
-    // replaces up when nc is nearly vertical, since the product with up would vanish as well.
+  Vector3 axis;
+  if (!ToDirection(Cross(nc, nt), axis)) {
+    // Directions that already agree have no axis between them either, and a perpendicular one
+    // would turn away from the target. Rounding in the dot product can still report an angle of
+    // about 0.0003 radians for them, so a smaller step can get here. It simply arrives.
+    if (maxRadians > 0.0f && Dot(nc, nt) > 0.0f) return nt * len;
+    // Opposite directions have a cross product of zero or close to it, so any perpendicular axis
+    // will do. Right replaces up when nc is nearly vertical, since the product with up would
+    // vanish as well.
     axis = Cross(nc, std::fabs(nc.y) < 0.99f ? Vector3::up() : Vector3::right());
   }
   Quaternion q = Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis);
@@ -149,12 +163,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
-    // forward parallel to up: pick any perpendicular right
-    r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
-  }
-  r = r.normalized();
+  Vector3 r;
+  if (!ToDirection(Vector3::Cross(up, f), r)) {
+    // forward parallel to up or very nearly so, or up too short to be a hint: pick any
+    // perpendicular right. The world's up is used unless forward is nearly vertical.
+    Vector3 other = std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward();
+    r = Vector3::Cross(other, f).normalized();
+  }
   // Recomputed from f and r, so up is only a hint: it need not be perpendicular to forward or of
   // unit length.
   Vector3 u = Vector3::Cross(f, r);
@@ -167,10 +182,13 @@
   float d = Vector3::Dot(a, b);
   // For opposite directions the cross product and 1 + d both approach zero, leaving nothing to
   // normalize. A half turn about any perpendicular axis does the job; right is tried first, then
-  // up if a lies along right.
+  // up if a lies along right, or so close to it that the product with right has no direction.
+  // AngleAxis would answer such an axis with identity, which is no turn at all.
   if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up(), a);
+    Vector3 axis;
+    if (!ToDirection(Vector3::Cross(Vector3::right(), a), axis)) {
+      axis = Vector3::Cross(Vector3::up(), a);
+    }
     return AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
